The keyboard map's key table is maintained by hand, and nothing checks it. If a row goes missing, or if two rows name the same dialog control or stand for the same key-area entry, the program still builds. It then quietly selects the wrong key or loses one.

Such a mistake should stop the build with a message that says what kind of mistake it is. Looking up a control or an entry should rely on the same verified data. Clicks and lookups must give exactly the results that they give today for the present table.

MAP_KEYS pairs each dialog control with a scan code, and the position of a row in it is the key-list position that everything else uses. The table is typed by hand, and three lookups depend on it: PositionOfControl, PositionOfEntry and SelectKey. None of them can tell whether the table is sound, and nothing else in these lines checks it either.

The array type fixes the row count at MAP_KEY_COUNT, which only helps in one direction. An extra row does not compile, but a missing row does, because aggregate initialisation fills the tail with a MapKey whose controlId and scanCode are both 0. EntryPositions then writes position 103 into entry 0, so PositionOfEntry(0) reports a map key for an entry that has none. All keys after the gap also move up by one position.

Duplicates are just as quiet, and the two directions of lookup resolve them differently. Suppose B's row carried 0x01E, which is A's scan code. EntryPositions lets the later row win, so PositionOfEntry(0x01E) would give 1 instead of 0, and PositionOfEntry(0x030) would give -1. Now suppose C's row carried control 1075, which belongs to B. PositionOfControl returns the first match, so a click on that control would always select B, and C could not be reached.

All the information needed to detect these mistakes is constant, so the right moment to detect them is compilation. A runtime assertion would only fire in a build that has assertions enabled and on a path that somebody exercises. A unit test would work, but it leaves the check apart from the table it guards. A static_assert beside the table is seen by whoever changes a row.

For that, the compiler must be able to read the rows. MAP_KEYS and G_KEY_CONTROLS are const arrays, and I make their definitions constexpr. The header declares both as extern const, and a constexpr definition is compatible with such a declaration: the type is the same and the linkage stays external. Other files therefore keep using them as before.

The lookups should use what has been checked, rather than walk the rows separately. I build two tables at compile time. ENTRY_POSITIONS is the present EntryPositions result, made constexpr. CONTROL_ROLES is indexed by control id and says whether a control is a key, Fn or a G key, through a position and a gNumber that default to -1. An enum for the kind of control would also work, but two numbers with -1 for "not this" match what PositionOfControl and GNumberOfControl already return.

Direct indexing by control id is reasonable because the ids are dense. The first G key control is 1000 and CONTROL_KEY_FN is 1174, so the table has 175 small elements. I take the bounds from those two constants, and I make it a rule that each row's control lies between them. A control outside that span fails the completeness check, and so does a zero-filled row, since 0 is below 1000.

The uniqueness checks can then be simple round trips. When two rows claim the same slot, the later write replaces the earlier one, so the earlier row no longer finds itself. ControlsAreUnique looks up the control of every key and every G key and expects its own position or G number back. Because each write replaces the whole ControlRole, a clash between a key and a G key is caught too. Fn is written last, so a key or G key that took its control would also fail.

EntriesAreUnique does the same through ENTRY_POSITIONS. Completeness needs one more condition, because KeyIndexOf folds a scan code into one byte. A scan code of 0x0B7 would give the index 0xB7, the same as 0x137, although it is not a valid code for that entry. Requiring ScanCodeOf(KeyIndexOf(s)) to return s rejects such a typing error even when no other row uses the entry.

Some relations between constants are also silent assumptions today. SelectKey treats any position below MAP_KEY_COUNT as a row, which is only right for Fn if FN_KEY_POSITION lies just behind the last row. It compares with CONTROL_G9, which must be the last G control. KeySelection::ColourFlagEntry adds gIndex to G_KEY_ENTRY_BANK_A, so bank B has to follow bank A directly. I state these three as static_asserts as well, since each could break the same selection without any visible error.

For a sound table the results do not move. SelectKey(1075, false) today searches the G controls without a match, then scans the rows to position 1 and gives keyCode 0x30. With the role table it reads one element with position 1 and gNumber -1, and it arrives at the same keyCode. SelectKey(1143, true) gives gNumber 8, hence gIndex 17, keyCode 0x111 and isG9 true, both before and after.

The edges need care because an index replaces a search. A search over the rows tolerates any int, whereas CONTROL_ROLES must not be read outside its span. RoleOfControl therefore tests the id first and returns an empty role otherwise, so control 999 still gives -1 from both functions and an empty optional from SelectKey. A gap inside the span also holds an empty role. Fn keeps position FN_KEY_POSITION and keyCode 0. PositionOfEntry keeps its bounds check and returns -1 outside 0 to 511.

The map's click handling goes through SelectKey and GNumberOfControl, and the key descriptions use PositionOfEntry, so their signatures and return values have to stay as they are. A side benefit is that PositionOfEntry no longer needs a function-local static that is filled on the first call. With std::find gone, the algorithm header has no use left, and I include the array header in its place.

A test should pin the behaviour at the boundaries: controls 999 and 1175, Fn, G1 and G9 in both banks, an ordinary key, and entries -1, 0 and 512. The static_asserts need no test of their own, since every build evaluates them. They do have a limit: two rows whose scan codes have been swapped are still complete and unique, so the checks accept them. Catching that would need a second source of truth, and I leave it out.

@@ -1,10 +1,11 @@
 #include "app/key_map_table.h"
 
-#include <algorithm>
+#include <array>
 
 namespace quorvel {
 
-const std::array<MapKey, MAP_KEY_COUNT> MAP_KEYS{{
+// Typed by hand; the static_asserts below the tables stop the build on a missing or double row.
+constexpr std::array<MapKey, MAP_KEY_COUNT> MAP_KEYS{{
     {1058, 0x01E},  // A
     {1075, 0x030},  // B
     {1073, 0x02E},  // C
@@ -111,32 +112,96 @@
     {1111, 0x04E},  // Num +
 }};
 
-const std::array<int, G_KEY_COUNT> G_KEY_CONTROLS{1000, 1001, 1002, 1003, 1004,
-                                                  1140, 1141, 1142, 1143};
+constexpr std::array<int, G_KEY_COUNT> G_KEY_CONTROLS{1000, 1001, 1002, 1003, 1004,
+                                                      1140, 1141, 1142, 1143};
 
 namespace {
 
-// Built once: entry -> key-list position.
-std::array<int, KEY_AREA_ENTRIES> EntryPositions() {
-    std::array<int, KEY_AREA_ENTRIES> positions;
+// The dialog controls of the map lie between G1 and Fn.
+constexpr int FIRST_CONTROL = G_KEY_CONTROLS[0];
+constexpr int CONTROL_SPAN = CONTROL_KEY_FN - FIRST_CONTROL + 1;
+
+constexpr bool InControlSpan(int controlId) {
+    return controlId >= FIRST_CONTROL && controlId <= CONTROL_KEY_FN;
+}
+
+// A row left out of MAP_KEYS leaves a zero-filled one at the end, which fails here. So does a
+// scan code that is not the one its key-area entry stands for.
+constexpr bool RowsAreComplete() {
+    for (const MapKey& key : MAP_KEYS) {
+        if (!InControlSpan(key.controlId) || key.scanCode == 0) return false;
+        if (ScanCodeOf(KeyIndexOf(key.scanCode)) != key.scanCode) return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "MAP_KEYS lacks a row or has a bad control or scan code");
+
+// What a dialog control stands for; both stay -1 for a control that is not on the map.
+struct ControlRole {
+    int position = -1;  // key-list position of a key, FN_KEY_POSITION for Fn
+    int gNumber = -1;   // 0-8 for a G key
+};
+
+// Control - FIRST_CONTROL -> role. The last claim to a control wins, see ControlsAreUnique.
+constexpr std::array<ControlRole, CONTROL_SPAN> ControlRoles() {
+    std::array<ControlRole, CONTROL_SPAN> roles{};
+    for (int p = 0; p < MAP_KEY_COUNT; ++p)
+        roles[MAP_KEYS[p].controlId - FIRST_CONTROL] = ControlRole{p, -1};
+    for (int n = 0; n < G_KEY_COUNT; ++n)
+        roles[G_KEY_CONTROLS[n] - FIRST_CONTROL] = ControlRole{-1, n};
+    roles[CONTROL_KEY_FN - FIRST_CONTROL] = ControlRole{FN_KEY_POSITION, -1};
+    return roles;
+}
+
+// Entry -> key-list position. The last claim to an entry wins, see EntriesAreUnique.
+constexpr std::array<int, KEY_AREA_ENTRIES> EntryPositions() {
+    std::array<int, KEY_AREA_ENTRIES> positions{};
     positions.fill(-1);
     for (int p = 0; p < MAP_KEY_COUNT; ++p) positions[KeyIndexOf(MAP_KEYS[p].scanCode)] = p;
     return positions;
 }
 
+constexpr std::array<ControlRole, CONTROL_SPAN> CONTROL_ROLES = ControlRoles();
+constexpr std::array<int, KEY_AREA_ENTRIES> ENTRY_POSITIONS = EntryPositions();
+
+// A key whose control or entry was claimed again does not find itself any more.
+constexpr bool ControlsAreUnique() {
+    for (int p = 0; p < MAP_KEY_COUNT; ++p) {
+        if (CONTROL_ROLES[MAP_KEYS[p].controlId - FIRST_CONTROL].position != p) return false;
+    }
+    for (int n = 0; n < G_KEY_COUNT; ++n) {
+        if (CONTROL_ROLES[G_KEY_CONTROLS[n] - FIRST_CONTROL].gNumber != n) return false;
+    }
+    return true;
+}
+static_assert(ControlsAreUnique(), "two keys of the map share a dialog control");
+
+constexpr bool EntriesAreUnique() {
+    for (int p = 0; p < MAP_KEY_COUNT; ++p) {
+        if (ENTRY_POSITIONS[KeyIndexOf(MAP_KEYS[p].scanCode)] != p) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreUnique(), "two rows of MAP_KEYS share a key-area entry");
+
+// What SelectKey and KeySelection take for granted.
+static_assert(FN_KEY_POSITION == MAP_KEY_COUNT, "Fn must follow the last row of MAP_KEYS");
+static_assert(G_KEY_CONTROLS[G_KEY_COUNT - 1] == CONTROL_G9, "G9 must be the last G control");
+static_assert(G_KEY_ENTRY_BANK_B == G_KEY_ENTRY_BANK_A + G_KEY_COUNT,
+              "bank B must follow bank A in the key area");
+
+ControlRole RoleOfControl(int controlId) {
+    return InControlSpan(controlId) ? CONTROL_ROLES[controlId - FIRST_CONTROL] : ControlRole{};
+}
+
 }  // namespace
 
 int PositionOfControl(int controlId) {
-    if (controlId == CONTROL_KEY_FN) return FN_KEY_POSITION;
-    for (int p = 0; p < MAP_KEY_COUNT; ++p) {
-        if (MAP_KEYS[p].controlId == controlId) return p;
-    }
-    return -1;
+    return RoleOfControl(controlId).position;
 }
 
 int GNumberOfControl(int controlId) {
-    auto found = std::find(G_KEY_CONTROLS.begin(), G_KEY_CONTROLS.end(), controlId);
-    return found == G_KEY_CONTROLS.end() ? -1 : int(found - G_KEY_CONTROLS.begin());
+    return RoleOfControl(controlId).gNumber;
 }
 
 int GKeyEntry(int n, bool bankB) {
@@ -144,19 +209,18 @@
 }
 
 int PositionOfEntry(int entryIndex) {
-    static const std::array<int, KEY_AREA_ENTRIES> positions = EntryPositions();
-    if (entryIndex < 0 || entryIndex >= int(positions.size())) return -1;
-    return positions[entryIndex];
+    if (entryIndex < 0 || entryIndex >= KEY_AREA_ENTRIES) return -1;
+    return ENTRY_POSITIONS[entryIndex];
 }
 
 std::optional<KeySelection> SelectKey(int controlId, bool bankB) {
     KeySelection key;
-    const int n = GNumberOfControl(controlId);
-    if (n >= 0) {
-        key.gIndex = bankB ? n + G_KEY_COUNT : n;
+    const ControlRole role = RoleOfControl(controlId);
+    if (role.gNumber >= 0) {
+        key.gIndex = bankB ? role.gNumber + G_KEY_COUNT : role.gNumber;
         key.keyCode = uint16_t(0x100 + key.gIndex);
     } else {
-        key.position = PositionOfControl(controlId);
+        key.position = role.position;
         if (key.position < 0) return std::nullopt;
         if (key.position < MAP_KEY_COUNT)
             key.keyCode = uint16_t(KeyIndexOf(MAP_KEYS[key.position].scanCode));
